When `settingsfault` rejects a settings file, its answer is too thin to explain a failure seen once in a long soak. It names only the first bad line and gives no reason. Control bytes are copied raw into the message, and a wrong line count or line end hides the state of the lines themselves. It also accepts integers that do not fit 32 bits, and a gain of `inf` or `nan`.

Report every fault in the six lines in one readable message with a reason for each, and reject those values. A well-formed file must still give an empty string.

`settingsfault` is a check whose answer matters most when it is bad. The soak run keeps the returned string in a variable called `why`, so this text is probably all that remains of a failure that may not come back. The present answer is enough to say that something is wrong, but seldom enough to say what.

The present code gives up in three stages. If any tail of the bytes has no CR LF after it, the function returns `last line without CR LF` at once. If the split yields anything but six lines, it returns only the count. Only then does it look at the lines, and it returns at the first one that fails, integer lines first and the gain line last. Each stage hides everything the later ones would have found.

Line ends show this best. Take six good lines that end in LF alone. `find("\r\n", start)` finds nothing from position 0, so the answer is `last line without CR LF`, although every line has the wrong end and nothing is cut off. A file that was truncated halfway through its fourth line gets exactly the same text. Those are two different causes, and the message cannot tell them apart.

The second weakness is that `integerline` and `gainline` return a bool, so the reason is lost where it is known. For a third line of ` 0.50`, the answer today is `line 3 ' 0.50'`. The reader has to work out that the text does not print back the same. I want `line 3 ' 0.50': the module writes ' 0.5'`, and `gainline` already computes almost all of that in `expected`.

The third weakness is the quoting. The line goes into the message byte for byte. A NUL or a stray control byte is a likely sign of a damaged file, and it is exactly what a raw copy shows badly: printed as a C string, the message would even end at the NUL. So the quoted text has to show such bytes as hex codes. I also escape the backslash, so that a literal `\x00` in the file cannot be confused with a real NUL. The quote shows at most 40 bytes of the line and gives the full size when it is longer, because a damaged file could consist of one huge line.

There are also two cases where the check accepts what it should not. `integerline` looks only at the sign column and the digits, so ` 2147483648` passes. The module writes these lines from an `int32_t`, so such a text cannot be its work. `gainline` reads with `%f`, which in a standard C library also accepts `inf` and `nan`. ` inf` then prints back as `inf` and passes, although it is useless as a gain in decibels.

For the range test I compare digits as text against `2147483647`, or `2147483648` after a minus sign. By then leading zeros are already refused, so a longer string is a larger number, and strings of equal length compare correctly byte by byte. Converting with `std::stoll` would need its own handling for overflow on very long digit strings, and the comparison needs none. `-2147483648` stays valid, which matters because it is a legal `int32_t`.

For splitting, I end a line at CR, LF or CR LF and keep the ending beside the text. The module's own `readtextline` is documented to end lines the same way, so the check sees the same lines the module would read. It stays strict, because any ending other than CR LF is reported as a fault. When every line ends in CR LF, the new split gives the same lines as the present one. A lone CR or LF inside a line was already a fault, either as a byte that is no digit or through the gain comparison, and it remains one under a clearer name.

The alternative was to keep the early returns and only append a reason to each. That would be smaller, but a bad count would still hide the lines. Suppose the first line is missing and the gain has moved up to line 2. Today the answer is `5 lines`. With the lines checked as well, it becomes `5 lines; line 2 ' 0.5': '.' at byte 3 is no digit`, and the shift is obvious. A shifted file can produce such follow-up faults in several lines, but there are at most six lines to judge, so the message stays short.

An unterminated last line needs some care. Its text may be cut, so judging its form could blame the writer for something that is only the truncation. I report the missing CR LF, quote what is there and skip the form check for that line. For a file that stops after ` 1` in line 4, the present answer is `last line without CR LF`, and the new one is `4 lines; line 4 ' 1': no CR LF at the end`. An empty file still gives `0 lines`. With more than six lines, the count is followed by the seventh line quoted, since that shows what the surplus is, and later lines are not judged.

The gain check becomes simpler if I turn it around. Instead of stripping the blank and testing the sign separately, I build the whole line the module would write for the value and compare it with the line found. The existing exponent widening stays as it is and becomes part of that builder. The results agree with today's for finite values: ` -1` fails because the written form is `-1`, `0.5` fails because the written form has the blank, and `-0` still passes because a negative zero prints that way. Two leading blanks still fail too, since `%f` skips them but the comparison does not.

`sscanf` stops at a NUL, so a gain line of ` 0.5` followed by a NUL reads as one clean number. The final comparison is between `std::string` values with their lengths, so it still fails, and the quoted line shows the `\x00`. A number too large for a float reads as infinity and is caught by the same `std::isfinite` test as `inf`, which is why `<cmath>` is needed.

Callers keep the contract they rely on: an empty string means well formed, and anything else is a description. The wording does change. A line fault keeps its start, `line 2 ' 07'`, and gains a reason; several faults are joined with `; `; and the old sentence about the last line gives way to a numbered line. Code that compared the old texts exactly would notice, but the soak run probably only prints or stores the string, and I would confirm that before merging.

A test should pin down a good file giving `""`, including `-2147483648` in an integer line and a gain such as ` 1e+020`. It should then cover the rejected values ` 2147483648` and ` inf`, an LF-only file naming all six lines, a truncated file, and a NUL in a line coming out as `\x00`. One file with two bad lines, say ` 07` in line 2 and `5` in line 5, should give both faults in file order, where today only line 2 is named.

@@ -2,6 +2,7 @@
 // checking the settings file and the handles a window run leaves behind.
 #include "driver.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -131,27 +132,83 @@
 
 namespace {
 
-// "% d": a blank or "-", then digits without a leading zero (except 0 itself).
-bool integerline(const std::string& line) {
+// A settings file has six lines. The third is the gain, the others are integers.
+constexpr size_t settingslines = 6;
+constexpr size_t gainindex = 2;
+
+// A line of the file and the bytes that end it: CR LF, a lone CR or LF, or nothing when the file
+// stops within the line.
+struct settingsline {
+  std::string text;
+  std::string ending;
+};
+
+// Ends a line where the module's own reader does, at CR, LF or CR LF, so that a file with wrong
+// line ends still comes apart into its lines.
+std::vector<settingsline> splitsettings(const std::string& bytes) {
+  std::vector<settingsline> lines;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    size_t end = bytes.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = bytes.size();
+    size_t next = end;
+    if (end < bytes.size()) next += bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    lines.push_back({bytes.substr(start, end - start), bytes.substr(end, next - end)});
+    start = next;
+  }
+  return lines;
+}
+
+// What is wrong with the end of a line, "" when it is CR LF.
+std::string endingfault(const std::string& ending) {
+  if (ending == "\r\n") return "";
+  if (ending.empty()) return "no CR LF at the end";
+  return ending == "\r" ? "ends in CR alone" : "ends in LF alone";
+}
+
+// The text between quotes, fit for one line of a report: bytes that do not print, and the
+// backslash itself, become "\x" and two hex digits. A long text is cut and its size given.
+std::string quoted(const std::string& text) {
+  const size_t longest = 40;
+  std::string result = "'";
+  for (size_t i = 0; i < text.size() && i < longest; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c > 0x7e || c == '\\') {
+      char code[8];
+      snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+      result += code;
+    } else {
+      result += text[i];
+    }
+  }
+  result += "'";
+  if (text.size() > longest) result += " (cut, " + std::to_string(text.size()) + " bytes)";
+  return result;
+}
+
+// What keeps a line from being "% d" of a 32-bit integer, "" when nothing does. The form is a
+// blank or "-", then digits without a leading zero (except 0 itself).
+std::string integerfault(const std::string& line) {
   // Examples: " 0" and "-12" pass; "-0", " 07", "5" (no sign column) and " " (no digits) fail.
-  if (line.size() < 2 || (line[0] != ' ' && line[0] != '-')) return false;
+  if (line.empty()) return "empty";
+  if (line[0] != ' ' && line[0] != '-') return "no blank or '-' in front";
+  if (line.size() < 2) return "no digits";
+  for (size_t i = 1; i < line.size(); ++i)
+    if (line[i] < '0' || line[i] > '9')
+      return quoted(line.substr(i, 1)) + " at byte " + std::to_string(i + 1) + " is no digit";
   std::string digits = line.substr(1);
-  for (char c : digits)
-    if (c < '0' || c > '9') return false;
-  if (digits.size() > 1 && digits[0] == '0') return false;
-  return !(line[0] == '-' && digits == "0");
-}
-
-// "%.7g" with a blank unless negative, as the module writes a gain.
-bool gainline(const std::string& line) {
-  // A leading blank is stripped once. A second blank, or an empty rest, fails. The number must
-  // then read as a float with nothing after it: "%f%c" gives 2 when anything trails, and so fails.
-  if (line.size() < 2) return false;
-  std::string number = line[0] == ' ' ? line.substr(1) : line;
-  if (number.empty() || number[0] == ' ') return false;
-  float value = 0.0f;
-  char rest = 0;
-  if (sscanf(number.c_str(), "%f%c", &value, &rest) != 1) return false;
+  if (digits.size() > 1 && digits[0] == '0') return "leading zero";
+  if (line[0] == '-' && digits == "0") return "'-' before 0";
+  // Without leading zeros the longer number is the larger one, and numbers of the same length
+  // compare like texts.
+  std::string limit = line[0] == '-' ? "2147483648" : "2147483647";
+  if (digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit))
+    return "outside 32 bits";
+  return "";
+}
+
+// The line the module writes for a gain: "%.7g" with a blank unless negative.
+std::string writtengain(float value) {
   char again[64];
   snprintf(again, sizeof again, "%.7g", static_cast<double>(value));
   std::string expected = again;
@@ -160,27 +217,57 @@
   // Example: "%.7g" of 1e20 gives "1e+20"; the size is 5 and 'e' is at index 1, so 5 - 1 == 4 and
   // a 0 goes in after the sign: "1e+020". An exponent already three digits long is left as it is.
   if (e != std::string::npos && expected.size() - e == 4) expected.insert(e + 2, "0");
-  // The text must print back exactly as written, so " 0.50" fails while " 0.5" passes. The blank
-  // must be there exactly when the number is not negative.
-  return expected == number && (line[0] == ' ') == (number[0] != '-');
+  return expected[0] == '-' ? expected : " " + expected;
+}
+
+// What keeps a line from being a gain as the module writes it, "" when nothing does.
+std::string gainfault(const std::string& line) {
+  float value = 0.0f;
+  char rest = 0;
+  // "%f%c" gives 2 when anything trails the number.
+  int fields = sscanf(line.c_str(), "%f%c", &value, &rest);
+  if (fields == 2) return "something after the number";
+  if (fields != 1) return "no number";
+  // "%f" reads "inf" and "nan" as well, and makes a number too large for a float infinite.
+  if (!std::isfinite(value)) return "no finite float";
+  // The line must print back exactly as it is, blank included, so " 0.50", "0.5" and "  0.5" fail
+  // while " 0.5" passes.
+  std::string written = writtengain(value);
+  if (written != line) return "the module writes " + quoted(written);
+  return "";
 }
 
 }  // namespace
 
+// Reports all faults in one text, joined with "; ": a wrong number of lines first, then the first
+// six lines in file order. The lines are judged even when their number is wrong, since a fault
+// there often shows which line is missing or doubled.
 std::string settingsfault(const std::string& bytes) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find("\r\n", start);
-    if (end == std::string::npos) return "last line without CR LF";
-    lines.push_back(bytes.substr(start, end - start));
-    start = end + 2;
-  }
-  if (lines.size() != 6) return std::to_string(lines.size()) + " lines";
-  for (int i : {0, 1, 3, 4, 5})
-    if (!integerline(lines[i])) return "line " + std::to_string(i + 1) + " '" + lines[i] + "'";
-  if (!gainline(lines[2])) return "line 3 '" + lines[2] + "'";
-  return "";
+  std::vector<settingsline> lines = splitsettings(bytes);
+  std::string faults;
+  auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (lines.size() != settingslines) {
+    std::string count = std::to_string(lines.size()) + " lines";
+    // The first line too many tells what the surplus is.
+    if (lines.size() > settingslines)
+      count += ", line " + std::to_string(settingslines + 1) + " is " +
+               quoted(lines[settingslines].text);
+    add(count);
+  }
+  for (size_t i = 0; i < lines.size() && i < settingslines; ++i) {
+    const settingsline& line = lines[i];
+    std::string where = "line " + std::to_string(i + 1) + " " + quoted(line.text) + ": ";
+    std::string ending = endingfault(line.ending);
+    if (!ending.empty()) add(where + ending);
+    // Without an end the text itself may be cut, so its form says nothing.
+    if (line.ending.empty()) continue;
+    std::string form = i == gainindex ? gainfault(line.text) : integerfault(line.text);
+    if (!form.empty()) add(where + form);
+  }
+  return faults;
 }
 
 namespace {
